The tests for readElementRanges check it against the shipped element symbols, so nothing shows that the symbols and column numbers come from the table the caller passes in. Please cover reading with other symbol tables: the columns must follow the given table, the longest matching symbol must win whichever order C and Cl stand in, and a symbol missing from the table must be refused with the exact message and position. Please also pin C, Cl, Co and O written side by side, and the refusals that concern Cl. The existing checks must stay as strict as they are.

readElementRanges takes two arguments, the text and a vector of symbols, and the second one is a real input. The opening comment says that the tests check the text against the shipped element symbols, and the helper symbols() builds exactly that vector from shippedTables().elements. The reading loop passes symbols() on each pass. A function that ignored its second argument and consulted the shipped elements by itself would therefore satisfy that loop just as well.

The expected columns have a related weakness. The reading cases take them from columnOf, which searches the same shipped table that symbols() comes from. That is right for checking against real data, but the expected number and the number read always share one source. A table written out in the test, where C is plainly index 1 or index 2, gives a column that a reader can verify by eye.

The contract is clear enough to write expectations from. The header documents that the symbol is the longest one of the table that matches, and symbolsOf documents that index 0 is the empty string and index c is the symbol of column c. A small table such as {"", "C", "Cl"} has the same shape as the shipped one, so it is a legitimate argument and needs no data file.

Order is the interesting part of the longest-match rule. If a reader took the first table entry that is a prefix of the text, "Cl2C3" would work with Cl ahead of C and fail with C ahead of Cl. With {"", "C", "Cl"} the result must be Cl in column 2 with count 2, then C in column 1 with count 3. With {"", "Cl", "C"} the counts and their order stay the same and the two columns swap. Reading one text under both tables pins the rule and the column source together.

A table that lacks a symbol is the other half. The text "C1 U2" uses U, which the shipped table has, since "U0-999999" is one of the reading cases. Against {"", "C", "H"} it must be refused, with an element symbol expected at position 4, because C, 1 and the blank take the first three positions. "O1" gives the same complaint at position 1.

"Cl2" against that same table is less obvious. Cl is not there, but C is, and C matches the first character. The reader should then look for a count and find the letter l, so the refusal is that a count is expected at position 2, not that a symbol is expected at position 1. With the shipped symbols the same text should simply read as two atoms of Cl. I infer this refusal from the documented matching rule and the usual wording for a missing count, so it is the one expectation to look at first if a check disagrees.

In the shipped-table cases, I want one text where symbols that share letters stand together without blanks. "Cl1C2Co3O4" does that: C begins both Cl and Co, and O follows Co3 directly. It must give four ranges with the exact counts 1, 2, 3 and 4. It also shows that C after Cl is not mistaken for a repeated element. The comment above that test explains what its sample text demonstrates, so it should explain this one too.

The refusal for a repeated element that stands next to the new cases concerns C, a one-letter symbol. With Cl the positions move by one and the message has to name both letters. "Cl" alone lacks a count at position 3, one past its end. "Cl4-2" has its largest count at position 5, and "Cl0-4 Br1 Cl2" repeats Cl at position 11. These fit the existing list of text and message pairs, so they need no new structure.

The new reading checks need the same comparison that the existing loop performs: equal sizes, then column, symbol, minimum and maximum at each index. I could copy those lines or add a table field to every existing case, but the first duplicates the check and the second clutters cases that all use the shipped symbols. I prefer to move the comparison into a helper, expectRanges, and call it from both places. The four field comparisons and the size check move across unchanged, so no case is checked less strictly.

There is one detail in that move. ASSERT_EQ returns from the function that contains it, so inside expectRanges a wrong size leaves only the helper, and the calling loop goes on to its next case. That still protects the indexing and still fails the test, and it lets the remaining texts report as well. Because the failing line is now inside the helper, the callers need SCOPED_TRACE to identify the input. The existing loop already has it, and the two small-table readings each get their own trace text.

I keep the tables short and put them beside the expectations, because a column number means something only when the reader can count to it. The refusals with a small table go in their own test rather than in the shipped-table list, since the table is what makes "C1 U2" wrong. Finally, the opening comment has to mention these tests, as otherwise it would suggest that the shipped symbols are the only ones used.

@@ -2,7 +2,8 @@
  * Tests readElementRanges, which turns text such as "C0-60 H0-120" into one count range per
  * element, checked against the shipped element symbols. One test pins the exact refusal message
  * for each kind of bad text. Another checks column, symbol and bounds, and a third checks that the
- * default text reads and writes back unchanged.
+ * default text reads and writes back unchanged. The last two tests hand in short symbol tables of
+ * their own instead, to check that symbols and columns come from the table given.
  */
 #include "find/element_ranges.h"
 
@@ -27,6 +28,18 @@
     return formula::symbolsOf(shippedTables().elements);
 }
 
+// The check goes index by index, so the ranges must come back in the order they are written.
+void expectRanges(const std::vector<ElementRange>& read,
+                  const std::vector<ElementRange>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].column, expected[i].column);
+        EXPECT_EQ(read[i].symbol, expected[i].symbol);
+        EXPECT_EQ(read[i].minimum, expected[i].minimum);
+        EXPECT_EQ(read[i].maximum, expected[i].maximum);
+    }
+}
+
 TEST(ElementRanges, RefusalsNameThePosition) {
     const struct {
         const char* text;
@@ -45,6 +58,11 @@
         {"C0-1000000", "Element ranges \"C0-1000000\": the count at position 4 is above 999999."},
         {"C0-4 H0-2 C1",
          "Element ranges \"C0-4 H0-2 C1\": C at position 11 is given a second time."},
+        {"Cl", "Element ranges \"Cl\": a count is expected at position 3."},
+        {"Cl4-2",
+         "Element ranges \"Cl4-2\": the largest count of Cl at position 5 is below its smallest."},
+        {"Cl0-4 Br1 Cl2",
+         "Element ranges \"Cl0-4 Br1 Cl2\": Cl at position 11 is given a second time."},
         {"C0-4,H0-2", "Element ranges \"C0-4,H0-2\": an element symbol is expected at position 5."},
     };
     for (const auto& c : cases) {
@@ -56,7 +74,8 @@
 }
 
 // "C2-10H4Cl0-2" shows that spaces are optional, that a lone count sets minimum and maximum alike,
-// and that a capital with a lowercase letter reads as one two-letter symbol.
+// and that a capital with a lowercase letter reads as one two-letter symbol. "Cl1C2Co3O4" shows
+// that C, Cl, Co and O stay four elements when they stand side by side.
 TEST(ElementRanges, ReadsRangesExactCountsAndTwoLetterSymbols) {
     const struct {
         const char* text;
@@ -66,20 +85,16 @@
         {"C2-10H4Cl0-2",
          {{columnOf("C"), "C", 2, 10}, {columnOf("H"), "H", 4, 4}, {columnOf("Cl"), "Cl", 0, 2}}},
         {"  Co1 Br3-3 ", {{columnOf("Co"), "Co", 1, 1}, {columnOf("Br"), "Br", 3, 3}}},
+        {"Cl1C2Co3O4",
+         {{columnOf("Cl"), "Cl", 1, 1},
+          {columnOf("C"), "C", 2, 2},
+          {columnOf("Co"), "Co", 3, 3},
+          {columnOf("O"), "O", 4, 4}}},
         {"U0-999999", {{columnOf("U"), "U", 0, 999999}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The check goes index by index, so the ranges must come back in the order they are
-        // written.
-        const std::vector<ElementRange> read = readElementRanges(c.text, symbols());
-        ASSERT_EQ(read.size(), c.expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].column, c.expected[i].column);
-            EXPECT_EQ(read[i].symbol, c.expected[i].symbol);
-            EXPECT_EQ(read[i].minimum, c.expected[i].minimum);
-            EXPECT_EQ(read[i].maximum, c.expected[i].maximum);
-        }
+        expectRanges(readElementRanges(c.text, symbols()), c.expected);
     }
 }
 
@@ -95,5 +110,37 @@
     EXPECT_EQ(written, defaultElementRanges);
 }
 
+// The same text is read with C and Cl in either order: the longest symbol that matches is taken
+// wherever it stands, and the column is its index in the table given.
+TEST(ElementRanges, TheGivenTableSetsTheColumns) {
+    {
+        SCOPED_TRACE("C before Cl");
+        expectRanges(readElementRanges("Cl2C3", {"", "C", "Cl"}),
+                     {{2, "Cl", 2, 2}, {1, "C", 3, 3}});
+    }
+    {
+        SCOPED_TRACE("Cl before C");
+        expectRanges(readElementRanges("Cl2C3", {"", "Cl", "C"}),
+                     {{1, "Cl", 2, 2}, {2, "C", 3, 3}});
+    }
+}
+
+// Without Cl in the table, "Cl2" is C with a letter where its count should stand.
+TEST(ElementRanges, RefusesSymbolsTheGivenTableLacks) {
+    const std::vector<std::string> table = {"", "C", "H"};
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"O1", "Element ranges \"O1\": an element symbol is expected at position 1."},
+        {"C1 U2", "Element ranges \"C1 U2\": an element symbol is expected at position 4."},
+        {"Cl2", "Element ranges \"Cl2\": a count is expected at position 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorOf([&] { readElementRanges(c.text, table); }), c.message);
+    }
+}
+
 } // namespace
 } // namespace orvane::find
